headphone_render always renders the whole input, followed by a fixed 48000 frames of silence. Judging one passage of a long recording means rendering all of it, and the silence lasts three seconds on a 16000 Hz recording.

Add `--start TIME` and `--length TIME` to render one part of the input file or of the built-in demo, and `--tail TIME` to set the silence after it, up to 60 seconds. TIME is SECONDS or MINUTES:SECONDS. Refuse a start at or past the end, and render what is there, with a note, when the length runs past it. Without these options the output stays as it is.

Run has two places where it builds the stream to render. For a file it calls MakeRenderStream(file, kTailFrames), and for the demo it calls MakeRenderStream(MakeDemoSignal(), kTailFrames). Both hand over all the samples, and both use the same constant for the silence. Nothing between the command line and these calls can narrow the input, so the amount of work is set by the length of the file and not by what the user wants to hear.

That is awkward for the normal use of a harness like this, which is to try a setting, listen, and try another. With a one-hour recording, every attempt costs an hour of rendered audio even when the interesting passage lasts ten seconds. Cutting the file first with another program works, but it leaves extra files around, and it may change the sample format on the way.

The constant has a problem of its own. Its comment calls kTailFrames one second, which holds only at 48000 Hz. The table of path inputs says that the sysfx path plays the device's rate and that the microphone paths record at the file's own rate. A 16000 Hz recording therefore gets 48000 / 16000 = 3 seconds of silence, and a 96000 Hz one gets half a second. I want to correct the comment, but I do not want to change the default count, because that would alter the length of outputs that people or checks may already compare. A tail given in seconds lets the user ask for what they need at any rate.

For the cut, the types in the headers already offer what I need. tWavView describes frames where they are stored, with pFrames, nFrames and FrameBytes(), and a holder keeps the memory alive. Moving pFrames forward by whole frames and lowering nFrames gives a valid view of a passage, and nothing is copied. That keeps the property that a long file is never copied whole. The view has to hold at least one frame, so the excerpt must never become empty.

The alternative is to cut the finished tRenderStream, which would need only one function for both sources. I decide against it because that function would have to know how MakeRenderStream lays out the samples and the silence for the demo. Cutting the source before the stream is built relies only on the documented members of tWavView and tWavAudio, and MakeRenderStream keeps its present role. The price is two small overloads of TakeExcerpt, one per source, with the arithmetic shared in FindExcerpt.

The demo deserves the same options. In it every channel has its turn, so picking out one turn is a sensible thing to do. It is a tWavAudio, which holds the samples twice: as float in samples, and exactly in pcm16 when the source is 16-bit. Both vectors have to be cut to the same range, or the two forms would disagree. KeepFrames does this for either element type and leaves an empty vector alone, because pcm16 is filled only for 16-bit audio.

I want the times to be written the way a player displays them, so ParseTime takes either plain seconds or minutes and seconds. The value 83.5 and the value 1:23.5 mean the same thing. The check is strict, like the number parsing that the other options use: decimal digits with at most one point inside them, no sign, no exponent and no space. After a colon the seconds must be below 60, so 1:75 is refused rather than quietly read as 135 seconds. ParseNumber does not fit here, since it takes no fractions and also accepts hexadecimal.

Seconds become frames by multiplying by the source's own rate and rounding to the nearest frame. Truncating would be wrong for decimal fractions that a double holds slightly too low, because the result would then land one frame early. The comparisons with the frame count are done in double, before any conversion to size_t. An absurdly long string of digits, which strtod turns into infinity, is then simply past the end and is never converted.

Take a file of 10 seconds at 48000 Hz, which is 480000 frames. Today it gives a stream of 480000 + 48000 = 528000 frames whatever the user wants. With --start 0:04 --length 2, the first frame is 192000 and the count is 96000. With the default silence the stream has 144000 frames, and with --tail 0.5 it has 96000 + 24000 = 120000 frames.

The two ways of running off the end need different answers. A start at or past the end leaves nothing to render, so it is an error, and its text states how long the input is. For the 10-second file, --start 10 is already refused, because frame 480000 is the first one that does not exist. A length that runs past the end still leaves something useful, so --start 8 --length 5 renders the remaining 2 seconds and says so in a note on stderr. Run already handles a file with something odd about its data chunk in that manner.

A length of zero is refused, and this lets 0 in tExcerpt stand for "up to the end". A positive length that rounds to no frames still gives one frame, which keeps the view valid. For the tail, zero is a reasonable request, so the value for "not given" has to be negative. I cap the tail at 60 seconds, because a larger value is most likely a typing error and would only produce silence.

When none of the options is given, FindExcerpt yields first frame 0 and the full count. The view's pointer and count then keep their values, the demo vectors keep their contents, and TailFrames returns kTailFrames. The ordinary case needs no separate branch, and the stream is built from the same arguments as now. The progress threshold looks at input.Frames(), so a short excerpt of a long file counts as a short render.

One limit is worth knowing. An excerpt starts with the effects at rest, so a reverb does not carry over sound from before the start. The first moments can therefore differ from the same moments in a full render. I think that is what a user expects from an excerpt, and anyone who cares can start a little earlier. On the digital path, a very short excerpt with --tail 0 probably gives the encoder less than it needs for a full burst, so that combination still has to be checked.

Tests should pin down the frame counts. The engine path's output probably has as many frames as its input stream, which would make the 144000 and 120000 above easy to check. A run without the options should match today's output byte for byte. The refusals worth covering are --start at exactly the end, --length 0, --tail 61, and the malformed times 1:75, 1.2.3 and -5. A last case should cut a 24-bit file, because its three-byte samples would expose any mistake in the step from frames to bytes.

@@ -1,12 +1,17 @@
 // headphone_render [--path engine|driver|apo|sysfx|digital|capture|mic] [--device-channels N] [--rate R]
-//                  [--effect-support FLAGS] [--codec ac3|ca] [--set NAME=VALUE ...] [IN.wav] OUT.wav
+//                  [--effect-support FLAGS] [--codec ac3|ca] [--start TIME] [--length TIME] [--tail TIME]
+//                  [--set NAME=VALUE ...] [IN.wav] OUT.wav
 // Renders a WAV file (or the built-in 5.1 demo) to headphone stereo through the system's engine
 // (the driver's build), through the whole driver stack on the simulated kernel, through the
 // headphone processing object hosted by the audio engine, or through the system-effects objects in
 // the audio engine's graph (device channels and rate chosen by the two options), or through the
 // digital-output objects onto the IEC 61937 stream of the chosen encoder; or a mono or stereo
-// recording through the capture endpoint's or the digital microphone's object.
+// recording through the capture endpoint's or the digital microphone's object. --start and --length
+// choose the part of the input that is rendered, --tail the silence after it.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,14 +21,24 @@
 
 namespace {
 
-constexpr size_t kTailFrames = 48000;  // one second for the effects' tails
+constexpr size_t kTailFrames = 48000;  // for the effects' tails: one second at 48000 Hz
+constexpr double kMaxTailSeconds = 60;
+
+// The part of the input to render and the silence after it, in seconds.
+struct tExcerpt {
+  double start = 0;
+  double length = 0;  // 0 for up to the end
+  double tail = -1;   // negative for kTailFrames, whatever the rate
+};
 
 int Usage() {
   std::fprintf(stderr,
                "usage: headphone_render [--path engine|driver|apo|sysfx|digital|capture|mic] [--device-channels N] [--rate R]\n"
                "                        [--effect-support FLAGS] [--codec ac3|ca]\n"
+               "                        [--start TIME] [--length TIME] [--tail TIME]\n"
                "                        [--set NAME=VALUE ...] [IN.wav] OUT.wav\n"
-               "  a blob key (sysfx path) takes hex bytes or @FILE\n");
+               "  a blob key (sysfx path) takes hex bytes or @FILE\n"
+               "  TIME is SECONDS or MINUTES:SECONDS (83.5 or 1:23.5); --tail is the silence after the input\n");
   return 2;
 }
 
@@ -67,6 +82,79 @@
   return nullptr;
 }
 
+// A time as SECONDS or MINUTES:SECONDS in decimal digits, the seconds with a fraction if wanted
+// and below 60 after minutes; no sign, no exponent, no space.
+bool ParseTime(const std::string& text, double* pSeconds) {
+  const size_t colon = text.find(':');
+  const bool bMinutes = colon != std::string::npos;
+  const std::string minutes = bMinutes ? text.substr(0, colon) : "0";
+  const std::string seconds = bMinutes ? text.substr(colon + 1) : text;
+  if (minutes.empty() || minutes.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (seconds.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (seconds.empty() || seconds.front() == '.' || seconds.back() == '.') return false;
+  if (seconds.find('.') != seconds.rfind('.')) return false;
+  const double value = std::strtod(seconds.c_str(), nullptr);
+  if (bMinutes && value >= 60) return false;
+  *pSeconds = std::strtod(minutes.c_str(), nullptr) * 60 + value;
+  return true;
+}
+
+std::string SecondsText(size_t nFrames, uint32_t rate) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(nFrames) / rate);
+  return text;
+}
+
+size_t TailFrames(const tExcerpt& excerpt, uint32_t rate) {
+  return excerpt.tail < 0 ? kTailFrames : static_cast<size_t>(std::round(excerpt.tail * rate));
+}
+
+// Where the excerpt lies in nFrames frames, one frame at least; false with a reason when it starts
+// past them. A length that runs past the end is cut there, and the user is told so.
+bool FindExcerpt(const tExcerpt& excerpt, const std::string& name, uint32_t rate, size_t nFrames, size_t* pnFirst,
+                 size_t* pnCount, std::string* pError) {
+  const double first = std::round(excerpt.start * rate);
+  if (first >= static_cast<double>(nFrames)) {
+    *pError = name + ": " + SecondsText(nFrames, rate) + " long; --start is at or past its end";
+    return false;
+  }
+  *pnFirst = static_cast<size_t>(first);
+  *pnCount = nFrames - *pnFirst;
+  if (excerpt.length == 0) return true;
+  const double asked = std::max(1.0, std::round(excerpt.length * rate));
+  if (asked > static_cast<double>(*pnCount)) {
+    std::fprintf(stderr, "headphone_render: note: %s: --length runs past the end; the %s there are rendered\n",
+                 name.c_str(), SecondsText(*pnCount, rate).c_str());
+    return true;
+  }
+  *pnCount = static_cast<size_t>(asked);
+  return true;
+}
+
+// The file's frames stay where they are; the view is narrowed to the excerpt.
+bool TakeExcerpt(const tExcerpt& excerpt, const std::string& name, tWavView* pFile, std::string* pError) {
+  size_t first = 0, count = 0;
+  if (!FindExcerpt(excerpt, name, pFile->nSampleRate, pFile->nFrames, &first, &count, pError)) return false;
+  pFile->pFrames += first * pFile->FrameBytes();
+  pFile->nFrames = count;
+  return true;
+}
+
+template <typename tSample>
+void KeepFrames(std::vector<tSample>* pSamples, size_t nChannels, size_t first, size_t count) {
+  if (pSamples->empty()) return;
+  pSamples->resize((first + count) * nChannels);
+  pSamples->erase(pSamples->begin(), pSamples->begin() + first * nChannels);
+}
+
+bool TakeExcerpt(const tExcerpt& excerpt, const std::string& name, tWavAudio* pAudio, std::string* pError) {
+  size_t first = 0, count = 0;
+  if (!FindExcerpt(excerpt, name, pAudio->nSampleRate, pAudio->Frames(), &first, &count, pError)) return false;
+  KeepFrames(&pAudio->samples, pAudio->nChannels, first, count);
+  KeepFrames(&pAudio->pcm16, pAudio->nChannels, first, count);
+  return true;
+}
+
 bool g_showProgress = false;
 void ShowProgress(double fraction) {
   if (!g_showProgress) return;
@@ -83,6 +171,7 @@
   bool bEffectSupport = false;
   bool deviceOptions = false;
   std::string codec;
+  tExcerpt excerpt;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--path") {
@@ -118,6 +207,16 @@
       } else {
         settings.emplace_back(FindEffectKeyByName(setting.name.c_str()), setting.dwValue);
       }
+    } else if (arg == "--start" || arg == "--length" || arg == "--tail") {
+      if (++i >= argc) return Usage();
+      double seconds = 0;
+      if (!ParseTime(argv[i], &seconds) || (arg == "--length" && seconds == 0) ||
+          (arg == "--tail" && seconds > kMaxTailSeconds)) {
+        return Error(arg + " needs " +
+                     (arg == "--start" ? "a time" : arg == "--length" ? "a time above 0" : "a time of 0 to 60 seconds") +
+                     " as SECONDS or MINUTES:SECONDS, got '" + argv[i] + "'");
+      }
+      (arg == "--start" ? excerpt.start : arg == "--length" ? excerpt.length : excerpt.tail) = seconds;
     } else if (arg == "-h" || arg == "--help") {
       Usage();
       return 0;
@@ -149,11 +248,14 @@
       return Error(files[0] + ": " + std::to_string(file.nSampleRate) + " Hz; the " + path + " path takes 48000 Hz only");
     }
     if (!file.note.empty()) std::fprintf(stderr, "headphone_render: note: %s\n", file.note.c_str());
-    input = MakeRenderStream(file, kTailFrames);
+    if (!TakeExcerpt(excerpt, files[0], &file, &error)) return Error(error);
+    input = MakeRenderStream(file, TailFrames(excerpt, file.nSampleRate));
   } else if (capture) {
     return Error("the " + path + " path needs a recording (a mono or stereo WAV file)");
   } else {
-    input = MakeRenderStream(MakeDemoSignal(), kTailFrames);
+    tWavAudio demo = MakeDemoSignal();
+    if (!TakeExcerpt(excerpt, "the built-in demo", &demo, &error)) return Error(error);
+    input = MakeRenderStream(demo, TailFrames(excerpt, demo.nSampleRate));
   }
   g_showProgress = input.Frames() > 60u * 48000u;
   tRenderStream output;
